The release search tests read tag names from one fixed repository only, so they cannot check a repository whose newest entries are pre-releases. Cover that history: asking for the latest release must give the older stable one, even when pre-releases are requested too.

The `names` helper in the `ReleaseSearch` fixture takes only a `ReleaseType` and calls `handler()` without an argument, so every search through it goes to the fixture's default repository. That is enough for comparing filters over one history, but a test that needs a different order of releases has to repeat the handler, search and error reporting itself. The order I want to cover is a common one: a stable release followed by release candidates for the next major version. There the release marked as latest is not the newest entry, and an implementation that simply took the newest one would be wrong.

I give `names` a second parameter, `repo`, that defaults to `"app"` and is passed on to `handler`. Existing calls compile unchanged and still search the same repository. Adding more releases to the shared history would be the alternative, but that would probably disturb the expectations of other tests that list it in full. A separate `"beta"` repository keeps the new history local to one test, and the fake server accepts releases for a repository by owner and name.

The new history is 1.0, 1.1, 2.0-rc1 and 2.0-rc2, with the last two marked as pre-releases. Today `names({.Latest = true})` can only ask the default repository, and a call with `"beta"` as second argument does not compile. With the parameter, `names({.Latest = true}, "beta")` should give just 1.1, because the fake puts the latest mark on the newest published release that is not a pre-release. `names({.PreRelease = true}, "beta")` should give 2.0-rc1 and 2.0-rc2, oldest first.

The edge case worth pinning down is `PreRelease` combined with `Latest`. `ReleaseType` documents that the other flags are ignored once `Latest` is set, so the answer must still be 1.1 and neither candidate may appear. I also check `PreRelease` with `Release`, which has to return all four tags in creation order, and a final call without a repository, which must still find 2.0. That last check shows that the default holds and that the two histories stay apart.

@@ -76,8 +76,8 @@
   }
   // Goes through the whole path of handler, paging, filter and reduction to tag names, with a new
   // handler for each call.
-  std::vector<std::string> names(const ReleaseType& t) {
-    auto found = handler()->SearchReleasesByTagName(http::Context{}, t);
+  std::vector<std::string> names(const ReleaseType& t, const std::string& repo = "app") {
+    auto found = handler(repo)->SearchReleasesByTagName(http::Context{}, t);
     EXPECT_TRUE(found) << found.error().message();
     return found ? *found : std::vector<std::string>{};
   }
@@ -129,6 +129,23 @@
   EXPECT_NE(take().find("2 releases found"), std::string::npos);
 }
 
+TEST_F(ReleaseSearch, LatestIsOlderThanPreReleases) {
+  using V = std::vector<std::string>;
+  // The two newest entries are pre-releases, so the latest release is not the newest one.
+  for (FakeRelease r : std::vector<FakeRelease>{{.tagName = "1.0"},
+                                                {.tagName = "1.1"},
+                                                {.tagName = "2.0-rc1", .prerelease = true},
+                                                {.tagName = "2.0-rc2", .prerelease = true}})
+    listings->AddRelease("acme", "beta", r);
+  EXPECT_EQ(names({.Latest = true}, "beta"), (V{"1.1"}));
+  // Latest also wins over a flag that does not match the latest release itself.
+  EXPECT_EQ(names({.PreRelease = true, .Latest = true}, "beta"), (V{"1.1"}));
+  EXPECT_EQ(names({.PreRelease = true}, "beta"), (V{"2.0-rc1", "2.0-rc2"}));
+  EXPECT_EQ(names({.PreRelease = true, .Release = true}, "beta"), (V{"1.0", "1.1", "2.0-rc1", "2.0-rc2"}));
+  // The default repository keeps its own latest release.
+  EXPECT_EQ(names({.Latest = true}), (V{"2.0"}));
+}
+
 TEST_F(ReleaseSearch, TagsOldestFirstAndEmptyRepositories) {
   // Three tags in pages of two take two requests, v1 and v2 and then v3, and the count of 3 must
   // match the server's total. The releases from SetUp do not show up among the tags.
